The tests of "Настройки массовых операций" always start from untouched settings. None of them opens the dialog on settings that were stored earlier, so a dialog that came up with the wrong mode, conditions or marked tables would go unnoticed, and the next OK would overwrite the user's choice. Please cover reopening: the stored mode, condition and table mark appear again, the mark can be moved to another table and stored, and closing without OK leaves stored settings alone. The existing run without OK should also check the stored mode and tables directly.

The settings test runs the same steps twice, first without OK and then with it. Both passes begin from settings that nobody has stored yet, which is why the second pass can still expect `rgRegims[0]` to be checked. The test therefore proves that OK writes the mode and the selected tables, but it never shows a dialog filled from settings that differ from the starting ones.

That matters because `FormShow` takes the settings and fills the boxes and lists from them, while `buOKClick` writes the dialog's state back. If the first direction lost a table mark, the user would open the dialog, change something unrelated, press OK and silently lose the earlier selection. Checking only the writing direction cannot reveal this.

There is a second, smaller weakness in the pass without OK. Nothing looks at `CallRestrCond()` when that pass ends; the proof is left to the next dialog, which has to start in the first mode and has to mark the table rather than unmark it. If that proof fails, the message points at a radio button or a check state in the second pass. I prefer to remember the mode and `SelectedTables` before the loop and to compare them at the end of the pass without OK, so that a failure names the value that leaked.

I compare with remembered values and not with literals such as 0 and an empty list. The existing checks say that the dialog starts with `rgRegims[0]` checked, but the number that `GetCallMode()` gives for untouched settings is only probably 0. The point of the check is that the pass changes nothing, and a comparison before and after says exactly that.

For reopening I add a test of its own and leave the two-pass loop as it is. A third pass in that loop would break its premise, since the expectations that the first mode is checked and that the space key marks row 0 hold only while nothing is stored. The new test needs different expectations at each opening, and plain blocks with one dialog each keep them readable.

The new test presses the space key on table rows several times, and the existing code for that is a current index, a `QKeyEvent` and a `sendEvent` written out in place. I move these steps into a helper, `PressSpace`, which takes the list and the row, and the existing test uses it too. The key still goes straight to the list, so the focus still plays no part. Setting the check state through the model would be shorter, but it would bypass the path by which the user marks a table.

A second helper, `MarkedRows`, returns the rows whose check state is `Qt::Checked`. The present check reads row 0 alone. Comparing the whole list of marked rows also states that the other row is unmarked, so it is stricter and drops nothing. It matters more in the new test, where a mark has to leave one row and arrive on the other.

Take the main example. The first dialog ticks `cbCond[0]`, marks row 0 and stores, which by the existing checks gives mode 2 and `SelectedTables` equal to `CLIENTS`. Under the present lines the test ends there, so a `FormShow` that ignored `SelectedTables` would still pass. Under the new lines a second dialog is filled from those settings, and `MarkedRows` has to return a vector holding 0, with `rgRegims[2]` and `cbCond[0]` checked; with the marks lost it would return an empty vector and the test would fail.

In that second dialog the space key on row 0 has to leave no row marked, and the key on row 1 has to leave just row 1 marked, with the counter again at "Выбрано 1 из 2". After OK the stored list has to be `GOODS` alone. This catches an OK handler that adds the new marks to the old list, which would give both names, and one that keeps the old list, which would give `CLIENTS`. The first storing cannot tell these cases apart because it starts with no table selected.

The last part closes the dialog without OK over settings that are no longer the initial ones. Two passes each open the dialog, expect row 1 and `rgRegims[2]`, then click `rgRegims[0]` and mark row 0 as well. If the first pass leaked into the settings, the second would start with both rows marked. After the loop the settings themselves still have to hold mode 2 and `GOODS`.

I keep the expectations to what the dialog's contract and the existing checks support. On reopening I do not assert the counter text or `cbSelect`, because the present checks pin those only after a mark is set by hand. I also do not assert how the mode buttons and the ticked conditions affect each other when `rgRegims[0]` is clicked while `cbCond[0]` is still ticked. The abandoned table mark is the reliable part of that step, and the stored result is what counts.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention the next opening as well. Each test gets fresh settings, since `TearDown` assigns a new `TCallRestrCond()`, so the new test leaves nothing behind for the service test that follows it. The change touches test code alone, so the two windows behave as before.

@@ -1,7 +1,7 @@
 // "Массовые операции" and "Настройки массовых операций" offscreen over a
 // table catalogue and a "proc.dat" of one Firebird database: what they
-// offer, what the switches do, what OK stores, and the way in through the
-// database service after the administrator check.
+// offer, what the switches do, what OK stores and the next opening shows,
+// and the way in through the database service after the administrator check.
 #include "platform/FbTestDatabase.h"
 #include "Screenshots.h"
 
@@ -121,6 +121,27 @@
     }};
 };
 
+// Marks or unmarks a row as the user does: the list's delegate takes the space key on the current
+// row. The key is sent straight to the list, so the test does not depend on which window has the
+// focus.
+void PressSpace(QTreeView* list, int row)
+{
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(list, &space);
+}
+
+// The rows of a list that carry a mark, from the top.
+std::vector<int> MarkedRows(const QTreeView* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (list->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(BatchWindows, TheWindowOffersTheDatabaseAndItsSwitches)
 {
     TfmPack window;
@@ -158,6 +179,8 @@
 {
     TfmPack window;
     window.Prepare();
+    const int modeBefore = CallRestrCond().GetCallMode();
+    const QStringList tablesBefore = CallRestrCond().SelectedTables;
     // The same steps run twice, first without OK. Had the first pass stored anything, the second
     // would not start in the first mode, and the space key would unmark the table instead of
     // marking it.
@@ -174,13 +197,8 @@
         dialog.PageControl1->setCurrentIndex(1);
         QAbstractItemModel* tables = dialog.rclbSelObj->model();
         ASSERT_EQ(tables->rowCount(), 2);
-        // The space key on the current row marks it, as the list's delegate takes it.
-        dialog.rclbSelObj->setCurrentIndex(tables->index(0, 0));
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        // The key is sent straight to the list, so the test does not depend on which window has
-        // the focus.
-        QApplication::sendEvent(dialog.rclbSelObj, &space);
-        EXPECT_EQ(tables->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        PressSpace(dialog.rclbSelObj, 0);
+        EXPECT_EQ(MarkedRows(dialog.rclbSelObj), std::vector<int>{0});
         EXPECT_EQ(dialog.sbSelect->text(), "Выбрано 1 из 2");
         EXPECT_TRUE(dialog.cbSelect->isChecked());
         if (ok) {
@@ -191,6 +209,9 @@
             // does not follow by itself, so ShowSettings is called to refresh its label.
             dialog.buOKClick(CallRestrCond());
             window.ShowSettings();
+        } else {
+            EXPECT_EQ(CallRestrCond().GetCallMode(), modeBefore);
+            EXPECT_EQ(CallRestrCond().SelectedTables, tablesBefore);
         }
     }
     EXPECT_EQ(CallRestrCond().GetCallMode(), 2);
@@ -198,6 +219,54 @@
     // tables by their order in the file.
     EXPECT_EQ(CallRestrCond().SelectedTables, QStringList{"CLIENTS"});
     EXPECT_EQ(window.laRegim->text(), "полуавтомат., с итогами,");
+}
+
+TEST_F(BatchWindows, TheSettingsDialogOpensWithWhatWasStored)
+{
+    TfmPack window;
+    window.Prepare();
+    {
+        TfmRestrReg dialog(window.Model());
+        dialog.FormShow(CallRestrCond());
+        dialog.show();
+        dialog.cbCond[0]->click();
+        dialog.PageControl1->setCurrentIndex(1);
+        ASSERT_EQ(dialog.rclbSelObj->model()->rowCount(), 2);
+        PressSpace(dialog.rclbSelObj, 0);
+        dialog.buOKClick(CallRestrCond());
+    }
+    {
+        TfmRestrReg dialog(window.Model());
+        dialog.FormShow(CallRestrCond());
+        dialog.show();
+        EXPECT_TRUE(dialog.rgRegims[2]->isChecked());
+        EXPECT_TRUE(dialog.cbCond[0]->isChecked());
+        EXPECT_EQ(MarkedRows(dialog.rclbSelObj), std::vector<int>{0});
+        // The mark moves to the other table, so the old name must leave the stored list.
+        dialog.PageControl1->setCurrentIndex(1);
+        PressSpace(dialog.rclbSelObj, 0);
+        EXPECT_EQ(MarkedRows(dialog.rclbSelObj), std::vector<int>{});
+        PressSpace(dialog.rclbSelObj, 1);
+        EXPECT_EQ(MarkedRows(dialog.rclbSelObj), std::vector<int>{1});
+        EXPECT_EQ(dialog.sbSelect->text(), "Выбрано 1 из 2");
+        dialog.buOKClick(CallRestrCond());
+    }
+    EXPECT_EQ(CallRestrCond().SelectedTables, QStringList{"GOODS"});
+    // Closed without OK, the dialog leaves stored settings alone: the second pass starts as the
+    // first one did.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        TfmRestrReg dialog(window.Model());
+        dialog.FormShow(CallRestrCond());
+        dialog.show();
+        EXPECT_TRUE(dialog.rgRegims[2]->isChecked());
+        EXPECT_EQ(MarkedRows(dialog.rclbSelObj), std::vector<int>{1});
+        dialog.rgRegims[0]->click();
+        dialog.PageControl1->setCurrentIndex(1);
+        PressSpace(dialog.rclbSelObj, 0);
+    }
+    EXPECT_EQ(CallRestrCond().GetCallMode(), 2);
+    EXPECT_EQ(CallRestrCond().SelectedTables, QStringList{"GOODS"});
 }
 
 TEST_F(BatchWindows, TheServiceOpensTheWindowForAnAdministratorOnly)
